When Xvfb, the private message bus or a dbusmock service fails to come up, the presence tests learn nothing about the cause. If a mock exits during startup, startMock still waits out its full timeout. A child that runs but never becomes usable stays around until the PrivateServices object goes away, and asking for a mock on a bus that did not start is unsafe. A failed start should end as soon as the child is gone, leave no child behind, and print which program failed and what it wrote on standard error. Successful starts must behave as they do today.

The class starts three kinds of children: an X server, a bus daemon and a mock. Each has two stages: the program has to run, and then it has to become usable. The present code treats the second stage loosely when it goes wrong. The callers learn that something failed through an empty string, an invalid connection or false, but the child itself is left as it is and its explanation is thrown away.

The clearest case is startMock. Its predicate is true only when the mock is Running and the service is registered. A mock that has exited can never satisfy that predicate again, yet false from the predicate simply means "poll again". The wait therefore goes on until kStartTimeoutMs has passed, although the outcome is settled much earlier.

Take a mock whose arguments make Python exit with a traceback after half a second. Under the present lines, mock->state() becomes NotRunning, the predicate stays false, and startMock returns false only after the remaining part of the 30,000 ms. Under the new lines the predicate returns true as soon as it sees NotRunning, registered is still false, and startMock returns false about half a second after the start. The traceback is then printed instead of disappearing with the QProcess.

That means the predicate's result has to be separated from the answer. Ending the wait now has two meanings, success and a dead child, so I keep a registered flag that only the bus query sets and drop the result of qWaitFor. The state is checked before the bus is asked, so a name held by some other process cannot turn an exited mock into a success. That matches the present condition, which also requires Running.

The second weakness is what stays behind. In startDisplay an empty number returns at once, but launch has already put the process into m_processes, so an Xvfb that runs without announcing a display keeps running until the destructor. The same holds for a bus daemon without an address and for a mock that never registers its service. Since launch appends to m_processes, the child that has just failed is the last element, and a helper that takes the last one out is enough.

I make that helper a free function, discardLast, which receives the vector by reference. A private member would read equally well, but it would need a declaration in the class, and nothing about the interface has to change for this. The member functions can pass m_processes themselves. The cost is that the helper relies on being called directly after the failed launch, which is true at each of its call sites.

Stopping a child is already spelled out in the destructor: terminate, wait 5000 ms, kill if needed, wait again. Copying this into the failure paths would give two versions to keep in step, so I move it into stopProcess and let the destructor call it in the same reverse order. It returns early for a child that is NotRunning, because there is nothing left to signal. For a running child the sequence and both 5000 ms limits stay the same.

For the report, discardLast reads the state before stopping the child, because afterwards every child would look exited. It reads standard error after stopping it, so that anything written during shutdown is included. For an Xvfb that quits without printing a number, the present lines give the caller an empty string and no explanation. The new lines still return the empty string, but they also print that Xvfb gave no display number, that it exited, and its standard error, or "(empty)" if there was none.

Merging the two output channels would be another way to expose the errors, but launch deliberately uses SeparateChannels so that readFirstLine sees only standard output. Forwarding standard error directly to the test's output would also work, but it would mix the chatter of healthy services into every run. Printing the captured text only on failure keeps successful runs quiet.

A program that cannot be run at all never reaches m_processes, because launch destroys it and returns nullptr. That is probably the most common failure on a fresh machine, where a package is missing. There is no standard error to show in that case, so launch prints QProcess's errorString with the program name. The return value stays nullptr.

startBus needs one more distinction. At present it records the connection name and address before it connects, so a daemon that prints an address but refuses the connection is still recorded as a bus. I connect first and record only a connected bus. If the connection fails, the name is released before the daemon is stopped, which is the order the destructor also follows, and the caller gets the unconnected bus object. A bus that connects is recorded with the same name and address as before.

That leads to the mock on a failed bus. For a QDBusConnection that was never connected, interface() returns a null pointer, and the present predicate dereferences it as soon as the mock is Running. The mock is also given an empty address in both environment variables. Returning false before launching is the right answer, since there is no private bus for the mock to join. The tests create their buses with startBus under names such as "presence-system", so a healthy bus passes this check. I print nothing at this point, because startBus has already reported its own failure.

The comment above launch promises a pointer that is valid until the destructor. With discardLast that is no longer the whole truth, so the comment has to mention the earlier end. None of the three start functions uses its raw pointer after discarding the process. The description at the top of the file also says that children stop with the object, so it needs the exception for failed starts.

A test should pin down the mock case first: arguments that make dbusmock exit should give false well within the 30-second limit. A second test can pass an unconnected QDBusConnection to startMock and expect false. After a failed mock, starting a correct one on the same bus should still succeed, which shows that taking out the failed child leaves the bus daemon alone. I would not compare the whole warning text, because the standard error part depends on the installed tools.

@@ -5,6 +5,9 @@
  * standard output. startBus records each connection name with its address, so startMock can hand
  * that address to the mock; a bus must be started before any mock on it. callMock then drives a
  * running mock through its Mock interface.
+ *
+ * A child that runs but does not become usable does not stay until then: discardLast takes it out
+ * of m_processes, stops it and prints what it wrote on standard error.
  */
 #include "private_services.h"
 
@@ -19,6 +22,33 @@
 
 // Starting a service on a busy machine can take a while; the waits end as soon as it is there.
 constexpr int kStartTimeoutMs = 30'000;
+
+// How long a child gets to exit after terminate, and once more after kill.
+constexpr int kStopTimeoutMs = 5'000;
+
+// Stops a child that may still run. One that has not exited in time after terminate is killed, and
+// the second wait lets the kill take effect.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(kStopTimeoutMs)) return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
+
+// Gives up on the child started last: takes it out of `processes`, stops it and prints why.
+// `missing` names what the child should have provided. Pointers to the child are invalid afterwards.
+void discardLast(std::vector<std::unique_ptr<QProcess>>& processes, const QString& missing) {
+    const std::unique_ptr<QProcess> process = std::move(processes.back());
+    processes.pop_back();
+    // Read before the child is stopped; afterwards every child has exited.
+    const char* state = process->state() == QProcess::NotRunning ? "exited" : "still running";
+    stopProcess(*process);
+    const QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    qWarning("%s gave no %s (%s); standard error: %s", qUtf8Printable(process->program()),
+             qUtf8Printable(missing), state,
+             errors.isEmpty() ? "(empty)" : qUtf8Printable(errors));
+}
 
 // The Python that has python3-dbusmock: Debian's own, whatever else is first on the PATH.
 QString debianPython() {
@@ -48,17 +78,12 @@
     // Connections are dropped first, while the daemons they talk to still run.
     for (const auto& [name, address] : m_buses) QDBusConnection::disconnectFromBus(name);
     // The last started first: mocks before their bus.
-    for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
-        (*it)->terminate();
-        // A process that has not exited 5 s after terminate is killed, and the second wait lets
-        // the kill take effect.
-        if (!(*it)->waitForFinished(5000)) (*it)->kill();
-        (*it)->waitForFinished(5000);
-    }
-}
-
-// Owns the started process and returns a pointer that stays valid until the destructor. When the
-// program does not start in time, the process is destroyed and nullptr is returned. Separate
+    for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) stopProcess(**it);
+}
+
+// Owns the started process and returns a pointer that stays valid until the destructor, or until
+// discardLast gives up on the process. When the program does not start in time, the reason is
+// printed, the process is destroyed and nullptr is returned. Separate
 // channels keep standard error out of what readFirstLine reads.
 QProcess* PrivateServices::launch(const QString& program, const QStringList& arguments,
                                   const QProcessEnvironment& environment) {
@@ -66,7 +91,11 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(program, arguments);
-    if (!process->waitForStarted(kStartTimeoutMs)) return nullptr;
+    if (!process->waitForStarted(kStartTimeoutMs)) {
+        qWarning("%s did not start: %s", qUtf8Printable(program),
+                 qUtf8Printable(process->errorString()));
+        return nullptr;
+    }
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
 }
@@ -82,7 +111,10 @@
                QProcessEnvironment::systemEnvironment());
     if (!xvfb) return {};
     const QString number = readFirstLine(*xvfb);
-    if (number.isEmpty()) return {};
+    if (number.isEmpty()) {
+        discardLast(m_processes, QStringLiteral("display number"));
+        return {};
+    }
     m_display = QLatin1Char(':') + number;
     return m_display;
 }
@@ -92,12 +124,23 @@
                               {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                QStringLiteral("--print-address")},
                               QProcessEnvironment::systemEnvironment());
-    const QString address = daemon ? readFirstLine(*daemon) : QString();
-    // Only buses that printed an address are recorded; otherwise the returned connection, never
-    // connected, is invalid.
-    if (address.isEmpty()) return QDBusConnection(connectionName);
+    // Without a daemon or its address the returned connection, never connected, is invalid.
+    if (!daemon) return QDBusConnection(connectionName);
+    const QString address = readFirstLine(*daemon);
+    if (address.isEmpty()) {
+        discardLast(m_processes, QStringLiteral("bus address"));
+        return QDBusConnection(connectionName);
+    }
+    QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+    if (!bus.isConnected()) {
+        // The connection is dropped before its daemon stops, as in the destructor.
+        QDBusConnection::disconnectFromBus(connectionName);
+        discardLast(m_processes, QStringLiteral("bus connection"));
+        return bus;
+    }
+    // Only buses that accepted the connection are recorded.
     m_buses.emplace_back(connectionName, address);
-    return QDBusConnection::connectToBus(address, connectionName);
+    return bus;
 }
 
 QString PrivateServices::addressOf(const QDBusConnection& bus) const {
@@ -111,6 +154,8 @@
 bool PrivateServices::startMock(const QDBusConnection& bus, const QStringList& arguments,
                                 const QString& serviceName) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A bus that did not start has no address to hand on and no interface to ask.
+    if (addressOf(bus).isEmpty() || !bus.isConnected()) return false;
     // The mock goes on whichever bus its template names; both point at the private one.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), addressOf(bus));
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), addressOf(bus));
@@ -118,14 +163,19 @@
         debianPython(), QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments,
         environment);
     if (!mock) return false;
-    // True once the mock is running and its service is registered on the bus. False when that does
-    // not happen within the timeout.
-    return QTest::qWaitFor(
+    // True once the mock is running and its service is registered on the bus. False when the mock
+    // exits before that or the timeout passes.
+    bool registered = false;
+    (void)QTest::qWaitFor(
         [&] {
-            return mock->state() == QProcess::Running &&
-                   bus.interface()->isServiceRegistered(serviceName).value();
+            // An exited mock will not register anything any more, so the wait ends here.
+            if (mock->state() == QProcess::NotRunning) return true;
+            registered = bus.interface()->isServiceRegistered(serviceName).value();
+            return registered;
         },
         kStartTimeoutMs);
+    if (!registered) discardLast(m_processes, QStringLiteral("service ") + serviceName);
+    return registered;
 }
 
 bool PrivateServices::runOnDisplay(const QString& program, const QStringList& arguments) {
